Let a stand-in behave differently from one start to the next. Today {name}.mode gives one mode, and words after the first are ignored, so a sidecar that fails at first and then runs after a restart cannot be set up in advance. A test should be able to list several modes in that file, one for each successive start under that name, with the last one repeating. The order of those starts should be readable from {name}.starts, and a start that cannot be placed should fail visibly. Files holding one mode, and missing files, must behave as now.

The stand-in picks its behaviour in main with a single extraction: it opens the file {name}.mode in its own folder and reads one word into mode. Every process started under that name repeats the same read, so every process gets the same word as long as nobody touches the file. The program has no notion of being the first or the second start, although it does know its own name and its own process id.

That is a real limit for a program whose job is to stand in for sidecars. The header describes "exit" as a stderr line followed by code 1, and "stay" as running until a signal. Each is useful alone, but the interesting case for a supervising runtime is probably the combination: a sidecar gives up, is started again, and this time runs. With one mode for all starts, a stand-in set to "exit" gives up for ever.

A test could rewrite {name}.mode between two starts, but that is a race. The test would have to notice the first exit and replace the file before the next process reads it, and the restart is driven by the program under test, not by the test. The plan for all starts should therefore be in place before the first one, which means the mode file itself has to hold it.

The natural format is the one the file already almost has. The present read is whitespace-delimited, so a list of words separated by spaces or line ends extends it without any new syntax. The first start takes the first word, the next start takes the second, and a start past the end takes the last word. Repeating the last word is better than returning to the default, because a list such as "exit exit stay" then says plainly how things settle, and "stay exit" keeps failing once it has begun to fail.

To choose a word, a process must know its ordinal among the starts of its name. Counting the entries in the folder where runs are recorded would not work well: those files are named by process id and shared by all names, and a count taken there could be the same for two processes that start together. A separate file for each name, {name}.starts, avoids mixing the names and also gives tests an order they can read.

The file already has the right tool for this. note_stop opens the stops file with O_APPEND and makes one write for one line, so lines from different processes do not overwrite each other. I move that body into append_line, which takes the path and reports whether the whole line was written. note_stop stays as a wrapper with the same signature and still ignores failure, so on_term_noted keeps calling it as before.

A process then appends its process id to {name}.starts and reads the file back to find its own line. The number of that line is its turn, counted from 1. Two processes that start together may both append before either reads, but each looks for its own id and so gets a different number. Taking the total line count instead would give both of them 2, and the first mode would never be played.

Process ids can be reused, so an earlier, finished start may have left the same number in the file. note_start therefore keeps the last matching line and does not stop at the first. The last match must be the current process, since two live processes cannot share an id in the same process namespace. If the file holds 410, 415 and 410 again, the newest process 410 gets turn 3 and not turn 1.

Take a mode file holding "exit stay" and two starts with process ids 410 and 415. Under the present lines both extract "exit", so both give up and "stay" is never read. Under the new lines process 410 finds itself on line 1, and the smaller of 1 and 2, minus one, is index 0, which is "exit". Process 415 is on line 2 and gets index 1, "stay". A third start has turn 3, which is capped at 2, and so it also gets "stay".

Compatibility rests on the short lists. A missing or empty file gives no words, and mode_of_start returns an empty string, exactly what the failed extraction leaves in mode today. A single word is returned directly, without touching {name}.starts, so a folder set up that way gains no extra file. The one difference is for a mode file that already has further words: they are ignored now and will count. I expect no test relies on that, but it still has to be checked.

If the start cannot be noted, or its line cannot be found again, there is no honest answer to which mode applies. Falling back to the first word would make a broken folder look like a sidecar that keeps failing, which is a misleading thing to debug. In that case the process writes a line to stderr and exits with code 2, which differs from the code 1 of "exit". This can only happen when the file lists two modes or more.

The choice of mode happens before main builds its record, so a start's line is in {name}.starts by the time its run is recorded, and a test that waits for the record can read the order safely. A test should pin down "exit stay" over three starts, a single mode leaving no {name}.starts, and two names in one folder keeping separate turns. The header comment has to explain the list, the repeat of the last mode, and that removing {name}.starts begins the list again, because a test that rewrites the mode file midway needs to know it.

@@ -2,6 +2,14 @@
 // in a test's sidecar folder. It records how it was started in
 // runs/{pid} beside itself (its name, TOVRIN_OWNER_PID, one argument a line)
 // and then behaves as the file {name}.mode beside it says.
+//
+// That file may list several modes, parted by spaces or line ends: the first
+// start under the name takes the first, the next start the second, and any
+// start past the end of the list takes the last ("exit exit stay" gives up
+// twice, then runs). With two modes or more, each start notes its process id
+// on a line of the file {name}.starts beside itself, before it writes
+// runs/{pid}; removing {name}.starts begins the list again. A start that
+// cannot be noted there says so on stderr and exits 2.
 //
 // Sidecar modes: "stay" (the default: until a signal), "exit" (a stderr line,
 // then code 1), "log-stop" (until SIGTERM, which it notes as its process id
@@ -15,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,13 +40,19 @@
 fs::path control;
 std::string stops;  // the stops file's path
 
-// One line at the end of the stops file (O_APPEND: one write, one line).
+// One line at the end of a file (O_APPEND: one write, one line). False when
+// the line is not there whole.
+bool append_line(const std::string& file, const std::string& line) {
+  const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::string text = line + "\n";
+  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return whole;
+}
+
 void note_stop(const std::string& line) {
-  const int fd = ::open(stops.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const std::string text = line + "\n";
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
+  append_line(stops, line);
 }
 
 extern "C" void on_term_noted(int) {
@@ -68,14 +84,45 @@
   for (;;) ::pause();
 }
 
+// Notes this start in the starts file and says which one it is, from 1; 0
+// when it cannot be told. Starts at the same moment each find their own line.
+std::size_t note_start(const fs::path& starts) {
+  const std::string pid = std::to_string(::getpid());
+  if (!append_line(starts.string(), pid)) return 0;
+  std::size_t turn = 0;
+  std::size_t count = 0;
+  std::ifstream in(starts);
+  for (std::string line; std::getline(in, line);) {
+    ++count;
+    // The last match: an earlier start may have had the same process id.
+    if (line == pid) turn = count;
+  }
+  return turn;
+}
+
+// The mode for this start; empty when the mode file is missing or empty.
+std::string mode_of_start(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> modes;
+  std::ifstream in(dir / (name + ".mode"));
+  for (std::string word; in >> word;) modes.push_back(word);
+  if (modes.empty()) return "";
+  if (modes.size() == 1) return modes.front();  // no turns to keep
+
+  const std::size_t turn = note_start(dir / (name + ".starts"));
+  if (turn == 0) {
+    std::fputs("cannot note this start\n", stderr);
+    std::exit(2);
+  }
+  return modes[std::min(turn, modes.size()) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path self = argv[0];
   const std::string name = self.filename().string();
   const fs::path dir = self.parent_path();
-  std::string mode;
-  std::ifstream(dir / (name + ".mode")) >> mode;
+  const std::string mode = mode_of_start(dir, name);
 
   std::string record = name + "\n";
   const char* owner = std::getenv("TOVRIN_OWNER_PID");
